The table reader tests compare the partition tree, but hardly what a drive says about the walk itself. For a cyclic chain, and for one longer than the table limit, nothing checks that the drive reports a stopped walk, nor which table sectors it kept. Changes to a disk depend on both, so a regression there would go unnoticed. Please cover them for the intact, damaged, unreadable, reread and over-long chains. Include a cycle that loses no logical drive, chains right at the table limit, and a table that becomes readable again before a reread.

The damaged-table cases compare one thing per image, the text of the tree, plus an empty boot sector for records beyond the disk. That says which records survive. It does not say whether the reader knows that it gave up early. In the case named "a cycle", L3 is gone from the tree, and the test would pass just as well if the drive claimed to have read everything.

This matters because of what a drive is used for afterwards. As I know the model, `WalkStopped` is documented as the reason why a walk ended before the end of its chain, and tables are never written while it is set. `TableSectors` holds each table as the walk read it, for comparison with the disk before a write. Both are safety data, and the only check on either in the places I touch is the `WalkStopped` text in the unreadable-table part.

I therefore want each of these cases to state three results: the tree, the table sectors in reading order, and whether the walk reports an early stop. For the damaged images the natural form is two more columns in the existing case table, because the image copies, the entry writing and the loop are already there. A separate test for `WalkStopped` would have to repeat all the damage descriptions and could drift away from the trees that explain them.

For the table sectors I want a small helper, `TablesRead`, that returns the sector numbers. While it collects them, it reads each sector again through the drive's own disk and expects the kept bytes to be equal. A list of numbers alone would miss a reader that records the right sector with stale contents, and the stored contents are what a later comparison needs. The helper reports a failed read separately from a difference, so a failure says which of the two happened.

The intact image gives the baseline. Its chain has boot records at 22528, 45056 and 77952 behind the table in sector 0, so the expected list is 0, 22528, 45056, 77952 with an empty `WalkStopped`. Without this baseline, a reader that always reports a stop would satisfy every positive case.

In the existing cycle case, entry 1 of the table at 45056 becomes a link with relative start 0, which leads back to 22528. Today the only expectation is the tree with L1 and L2 and a gap of 194560 sectors at 67584. With the new columns the same input must also give the tables 0, 22528, 45056 and a reported stop. The link from 22528 to itself must give 0 and 22528, and a stop as well.

A cycle can also lose nothing, and that variant is easy to get wrong. If the link back to 22528 stands in the table at 77952, all three logical drives have already been read when the walk meets it. The tree then keeps L3 and both gaps of the intact image, and only gains the record 22528+40000 behind L3. Since the visible layout looks complete, `WalkStopped` is the main sign of trouble, so I add this case with all four tables in the list.

The other damaged images should not report a stop. Entries that point beyond the disk are odd, but the tables that hold them are all read. The 0x85 entry is never followed, although its first sector looks like a table, so only sector 0 belongs in the list. That pins the "never followed" of the comment more directly than the tree does. The 0x83 entry inside another partition replaces the extended entry, so sector 0 is again the only table.

The reread test changes the type of P1 and clears the extended entry on disk, then calls `RereadTables` twice. Its tree check would not notice a list that keeps growing or still holds the old bytes of sector 0. Expecting exactly sector 0 inside the loop covers both faults, because the helper compares the kept sector with the changed disk on each pass.

The unreadable-table part already checks the message, the errno value and the sector 77952. I add that only 0, 22528 and 45056 count as read. Then I want the way back: once the fault is gone, `RereadTables` must show L3 again with the gap at 100480, and `WalkStopped` must be empty. A drive that stayed marked as stopped would probably refuse changes for no remaining reason.

The fault there is permanent, since its count is -1, and I keep it so. A fault that fails once looks simpler, but the record for the link may read the same sector before the table walk does, and that read could use the fault up. Holding the shared `state` of the `FaultSource` and clearing `readFaults` after the first read does not depend on how many reads happen. The fixture still expects one message, so the reread must also be silent.

The long chain currently has one size, 1000 boot records, and checks that `kMaxTablesPerWalk - 1` logical drives come out. The limit is 256 with the master boot record included, so that is 255 logical drives. This says nothing about the boundary. A chain of 255 boot records fills the limit exactly and must be read whole without a reported stop, while one of 256 gives the same 255 logical drives and must report one. The sizes are therefore 255, 256 and 1000.

For the 255 case the last boot record must not hold a link, otherwise the walk would go on to another table. I write the link only when a further boot record follows. This also drops the link of the last record in the 1000 case, which the walk never reaches. The expected sectors start with 0 and go on with 100, 102 and so forth, up to 608 for the 255th boot record. The expected list is built next to the entries and capped at the limit.

With three sizes the chain needs a loop and a test of its own, so I separate it from the test of disks formatted without a table. The two have nothing in common except the in-memory source, and a failure is easier to place when the name mentions only one of them. The checks of the whole-disk volume stay as they are. I expect `WalkStopped` to be non-empty rather than match a text for cycles and the limit, because the wording is no part of what I want to pin.

@@ -18,6 +18,21 @@
 // sectors before its logical drive, and the last one right after the 10368-sector hole).
 const char* kExtendedTable =
     "table 'label: dos\\nunit: sectors\\n2048,20480,c\\n22528,,5\\n24576,20480,6\\n47104,20480,7\\n80000,20480,83'";
+
+// The sectors of the tables the walk read, in reading order. The drive keeps each table to tell
+// before a write whether another program has changed it, so each must be what the disk holds.
+using Sectors = std::vector<Lba>;
+Sectors TablesRead(const TPhysicalDrv& drive) {
+  Sectors read;
+  for (const auto& [lba, kept] : drive.TableSectors) {
+    TSector onDisk{};
+    const Outcome outcome = drive.Io().Read(lba, 1, onDisk.data());
+    EXPECT_TRUE(outcome.ok()) << outcome.Text;
+    EXPECT_EQ(kept, onDisk) << "the table at sector " << lba;
+    read.push_back(lba);
+  }
+  return read;
+}
 
 // Every test reads with a host that answers Abort and must stay silent unless it says so.
 class TableReaderOnImages : public ::testing::Test {
@@ -65,36 +80,53 @@
   EXPECT_EQ(TreeText(intact->Root), "2048+20480:0cF16 22528+239616:05X[24576+20480:06? 45056+22528:05X[47104+20480:07? "
                                     "77952+22528:05X[80000+20480:83L]] 67584+10368:00- 100480+161664:00-]");
   EXPECT_EQ(intact->ExtendedBase, 22528u);
+  EXPECT_EQ(TablesRead(*intact), (Sectors{0, 22528, 45056, 77952}));
+  EXPECT_EQ(intact->WalkStopped, "");
   TPartition& link1 = *intact->Root.Children[1]->Children[1];
   EXPECT_TRUE(IsNestedExtended(*intact, link1) && !IsNestedExtended(*intact, *intact->Root.Children[1]));
   const uint32_t wrapped = static_cast<uint32_t>((uint64_t{1} << 32) + 2048 - 77952);
-  // Each entry as table, slot, type, relative start, size.
-  const struct { const char* what; std::vector<std::array<uint32_t, 5>> entries; std::string tree; } cases[] = {
+  // Each entry as table, slot, type, relative start, size; then the tree, the tables read and
+  // whether the drive says that the walk stopped before the end of the chain.
+  const struct {
+    const char* what;
+    std::vector<std::array<uint32_t, 5>> entries;
+    std::string tree;
+    Sectors tables;
+    bool stopped;
+  } cases[] = {
       // EBR 2's link points back to EBR 1: L1 and L2 stay, L3 is no longer reachable.
       {"a cycle", {{45056, 1, 0x05, 0, 40000}},
        "2048+20480:0cF16 22528+239616:05X[24576+20480:06? 45056+22528:05X[47104+20480:07? 22528+40000:05X] "
-       "67584+194560:00-]"},
+       "67584+194560:00-]", {0, 22528, 45056}, true},
+      // EBR 3, the last one, gets a link back to EBR 1: no logical drive is lost, but the walk
+      // still ended in a cycle.
+      {"a cycle behind the last logical drive", {{77952, 1, 0x05, 0, 40000}},
+       "2048+20480:0cF16 22528+239616:05X[24576+20480:06? 45056+22528:05X[47104+20480:07? 77952+22528:05X["
+       "80000+20480:83L 22528+40000:05X]] 67584+10368:00- 100480+161664:00-]", {0, 22528, 45056, 77952}, true},
       {"a link to its own table", {{22528, 1, 0x0F, 0, 40000}},
-       "2048+20480:0cF16 22528+239616:05X[22528+40000:0fX 24576+20480:06? 45056+217088:00-]"},
+       "2048+20480:0cF16 22528+239616:05X[22528+40000:0fX 24576+20480:06? 45056+217088:00-]", {0, 22528}, true},
       // A primary whose start + size wraps 32 bits, and a logical drive whose start is only
       // found in 64 bits: its low 32 bits would land on P1's FAT boot sector. No gap reaches
       // past the disk.
       {"entries beyond the disk",
        {{0, 2, 0x07, 0xFFFFFF00u, 0x200}, {77952, 0, 0x83, wrapped, 2048}},
        "2048+20480:0cF16 22528+239616:05X[24576+20480:06? 45056+22528:05X[47104+20480:07? 77952+22528:05X["
-       "4294969344+2048:83L]] 67584+10368:00- 78015+184129:00-] 4294967040+512:07?"},
+       "4294969344+2048:83L]] 67584+10368:00- 78015+184129:00-] 4294967040+512:07?",
+       {0, 22528, 45056, 77952}, false},
       // A 0x85 entry whose first sector looks like a table with one entry: never followed.
       {"a boot sector wins over the type code",
        {{0, 1, 0x85, 22528, 40000}, {22528, 0, 0x83, 2048, 4096}},
-       "2048+20480:0cF16 22528+40000:85? 62528+199615:00-"},
+       "2048+20480:0cF16 22528+40000:85? 62528+199615:00-", {0}, false},
       {"an entry inside another", {{0, 1, 0x83, 4096, 1000}},
-       "2048+20480:0cF16 4096+1000:83L 22528+239615:00-"},
+       "2048+20480:0cF16 4096+1000:83L 22528+239615:00-", {0}, false},
   };
   for (const auto& c : cases) {
     const std::string copy = CopyImage(img, "reader-damaged-copy.img");
     for (const auto& [lba, slot, type, relative, size] : c.entries) PutEntry(copy, lba, int(slot), uint8_t(type), relative, size);
     auto d = Read(copy);
     EXPECT_EQ(TreeText(d->Root), c.tree) << c.what;
+    EXPECT_EQ(TablesRead(*d), c.tables) << c.what;
+    EXPECT_EQ(!d->WalkStopped.empty(), c.stopped) << c.what << ": " << d->WalkStopped;
     for (const TPartition* r : d->AllPartitions)
       if (r->AbsoluteStart() >= d->Geometry.TotalSectors) {
         EXPECT_EQ(r->BootSector, TSector{}) << c.what;
@@ -116,6 +148,7 @@
     ASSERT_EQ(d->LostPartitions.size(), 1u);
     EXPECT_EQ(d->ExtendedBase, 0u);
     EXPECT_EQ(TreeText(d->Root), "2048+20480:83L 22528+239615:00-");
+    EXPECT_EQ(TablesRead(*d), Sectors{0});  // as changed, and none of the tables read before
     ExpectTreeConsistent(*d);
   }
 }
@@ -136,20 +169,30 @@
 
   QM_IMAGE(ext, "reader-fault.img", "128M", kExtendedTable);
   auto faulty = std::make_unique<FaultSource>(std::make_unique<FileSource>(ext));
-  faulty->state->readFaults[uint64_t{77952} * 512] = Fault{FaultKind::Error, EIO, -1};
+  const auto state = faulty->state;
+  state->readFaults[uint64_t{77952} * 512] = Fault{FaultKind::Error, EIO, -1};
   d = ReadDrive(std::move(faulty));
   expectedMessages = 1;
   EXPECT_EQ(d->WalkStopped, "the extended boot record at sector 77952 cannot be read: " + SystemErrorText(EIO));
   EXPECT_EQ(std::make_pair(d->WalkStoppedErrno, d->WalkStoppedSector), std::make_pair(EIO, std::optional<Lba>(77952)));
   EXPECT_EQ(TreeText(*d->Root.Children[1]),
             "24576+20480:06? 45056+22528:05X[47104+20480:07? 77952+22528:05X] 67584+10368:00- 78015+184129:00-");
+  EXPECT_EQ(TablesRead(*d), (Sectors{0, 22528, 45056}));
   ExpectTreeConsistent(*d);
+  // Once the sector can be read, reading the tables again shows the whole chain.
+  state->readFaults.clear();
+  RereadTables(*d);
+  EXPECT_EQ(d->WalkStopped, "");
+  EXPECT_EQ(TreeText(*d->Root.Children[1]),
+            "24576+20480:06? 45056+22528:05X[47104+20480:07? 77952+22528:05X[80000+20480:83L]] "
+            "67584+10368:00- 100480+161664:00-");
+  EXPECT_EQ(TablesRead(*d), (Sectors{0, 22528, 45056, 77952}));
+  ExpectTreeConsistent(*d);
 }
 
 // No tool writes these. A disk formatted without a table is one volume, as long as its boot
-// sector says, but never longer than the disk nor empty. 1000 EBRs two sectors apart, each
-// with a one-sector logical drive and a link to the next: the walk stops at its table limit.
-TEST(TableReader, AWholeDiskVolumeIsCutToTheDiskAndAnEndlessChainStops) {
+// sector says, but never longer than the disk nor empty.
+TEST(TableReader, AWholeDiskVolumeIsCutToTheDisk) {
   for (const auto& [claimed, tree] : std::vector<std::pair<uint64_t, const char*>>{
            {1000, "0+1000:06F16 1000+3095:00-"}, {0, "0+4096:06F16"}, {70000, "0+4096:06F16"}}) {
     ScriptedHost host;
@@ -159,19 +202,37 @@
     EXPECT_TRUE(d->WholeDiskVolume);
     EXPECT_EQ(TreeText(d->Root), tree) << claimed;
   }
-  ScriptedHost host;
-  auto mem = std::make_unique<MemorySource>(size_t{4096} * 512);
-  std::vector<uint8_t>& disk = *mem->data;
-  PutEntry(disk, 0, 0, 0x05, 100, 3000);
-  for (uint32_t i = 0; i < 1000; ++i) {
-    PutEntry(disk, 100 + 2 * i, 0, 0x83, 1, 1);
-    PutEntry(disk, 100 + 2 * i, 1, 0x05, 2 * (i + 1), 2);
-  }
-  auto d = ReadDrive(std::move(mem));
-  const auto logicals = std::count_if(d->AllPartitions.begin(), d->AllPartitions.end(),
-                                      [](const TPartition* r) { return r->Entry.SystemId == 0x83; });
-  EXPECT_EQ(logicals, kMaxTablesPerWalk - 1);  // the MBR is one of the tables
-  ExpectTreeConsistent(*d);
+}
+
+// No tool writes these either: EBRs two sectors apart, each with a one-sector logical drive and
+// a link to the next. A chain that just fills the table limit is read whole; a longer one gives
+// the same logical drives, and the drive says that the walk stopped.
+TEST(TableReader, AChainIsReadUpToTheTableLimit) {
+  const struct { uint32_t ebrs; bool stopped; } cases[] = {
+      {kMaxTablesPerWalk - 1, false},  // the MBR is one of the tables
+      {kMaxTablesPerWalk, true},
+      {1000, true},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    auto mem = std::make_unique<MemorySource>(size_t{4096} * 512);
+    std::vector<uint8_t>& disk = *mem->data;
+    PutEntry(disk, 0, 0, 0x05, 100, 3000);
+    Sectors tables = {0};
+    for (uint32_t i = 0; i < c.ebrs; ++i) {
+      const uint32_t ebr = 100 + 2 * i;
+      PutEntry(disk, ebr, 0, 0x83, 1, 1);
+      if (i + 1 < c.ebrs) PutEntry(disk, ebr, 1, 0x05, 2 * (i + 1), 2);
+      if (tables.size() < size_t{kMaxTablesPerWalk}) tables.push_back(ebr);
+    }
+    auto d = ReadDrive(std::move(mem));
+    const auto logicals = std::count_if(d->AllPartitions.begin(), d->AllPartitions.end(),
+                                        [](const TPartition* r) { return r->Entry.SystemId == 0x83; });
+    EXPECT_EQ(logicals, kMaxTablesPerWalk - 1) << c.ebrs;
+    EXPECT_EQ(TablesRead(*d), tables) << c.ebrs;
+    EXPECT_EQ(!d->WalkStopped.empty(), c.stopped) << c.ebrs << ": " << d->WalkStopped;
+    ExpectTreeConsistent(*d);
+  }
 }
 
 }  // namespace
